The payer counter tests repeat the same steps in most places: each test opens the payer and recipient files itself, then fetches the payer record and compares its two counters field by field. The repetition hides what each test checks, and it has left gaps. After a cancelled count the on-file counter is read back, but the printed-slip counter is not. After a finished count nothing shows that the payer is still unchanged before the totals are stored, or that another payer keeps its counters. Please remove the repetition and close these gaps, keeping the existing checks.

These tests concern two numbers on a payer record, NUMBERONFILE and NUMBERSLIPST4E. To reach them, nearly every function first opens FileLabel::Payer into a local pointer, and those that deal with slips do the same for FileLabel::Employee. The opening is identical each time and says nothing about the case under test.

The reading back is repeated too. appliedToThePayer and totalsOverThePrintedSlips both fetch the payer, keep a Record named stored, and compare two fields in two statements. cancelledTotalsWriteNothing takes a shorter form and looks at NUMBERONFILE alone. I think the length of the full form is probably why the second counter was left out there, although the name of the test promises that nothing is written.

There is a related gap in totalsOverThePrintedSlips. Its comment says that the 4 and 2 read back come from storeCounters, because addSlip does not touch the counters. That argument skips countSlips, which runs in between and receives the payer file as well. If countSlips wrote the counters itself, the test would still read 4 and 2 and pass. The declared contract of countSlips is that nothing is written, so a direct check before storeCounters is safe to add and is the missing half of the argument.

I start with two small accessors, payers() and recipients(), which return references to the files the store opens. RecordStore::open gives a pointer that the tests dereference without a check today, so returning a reference moves that assumption into one place and does not weaken anything. The calls then read as applyCounterChange(payers(), payer, {1, 1}), with no local pointer to prepare.

The obvious alternative is to open both files in init() and keep them as members. I decide against it because init() runs for each data row of the table-driven test as well, and counterChange needs no file at all. missingPayerIsSkipped needs only the payer file. Opening on demand keeps each case to the files it uses, which matters more if the tests run against a server, where each open costs more.

RecordStore counts its opens and expects a close for each one. The tests do not pair them today, since a local pointer is taken and simply left when the function ends. The accessors raise that count a few more times within one test, but the store still hands back the same file and releases it when cleanup() drops the store. I say so in a comment next to the declarations, so that nobody looks for a missing close.

For reading back I add storedCounters(), which fetches the payer and returns both numbers as a std::pair of qint64, under the name Counters. It has to return the values and not compare them itself. The comment on addSlip already explains the trap: a failed check inside a helper returns only from that helper, and the calling test carries on. With the comparison left in the test body, a failure stops the right function and is reported at the right line. Qt Test can print a pair, so a mismatch shows both numbers at once. CounterChange from the header looks similar, but it describes a difference and not a stored state, and it has no equality operator.

The existing expectations translate directly. In appliedToThePayer the changes {1, 1}, {1, 0} and {0, -1} take the counters from 0 and 0 to 2 and 0. Today that is a comparison of NUMBERONFILE with 2 and another of NUMBERSLIPST4E with 0; afterwards it is one comparison with Counters(2, 0). If the last change were lost, the present lines would report a 1 where 0 is expected, and the new line would report the pair 2 and 1 against 2 and 0. Both fail, so no check is loosened.

The cancelled case is where the result differs. Suppose a cancelled countSlips left NUMBERONFILE at 0 but wrote 2 into NUMBERSLIPST4E. The present lines compare only the first field, find 0 and pass. The new lines compare the pair 0 and 2 with Counters(0, 0) and fail, which is what the test name calls for. With the program as it stands both counters stay 0, because the payer is new and neither addSlip nor a cancelled count writes to it.

In totalsOverThePrintedSlips I put a comparison with Counters(0, 0) between the count and storeCounters, and keep the comparison with 4 and 2 after it. I also read the counters of the other payer, which must still be 0 and 0 once the totals of the first are stored. That payer has a slip of its own, so a storeCounters that wrote to every payer would show up here, whereas the present lines look only at the payer that was counted. The comment beside these lines has to change, since its reasoning about addSlip is replaced by a check.

Two details need care. The accessors are called as arguments of countSlips, and C++ does not fix the order in which arguments are evaluated. That is harmless, since addPayer and addSlip have already opened both files by then, so the order decides nothing. In addSlip the recipient file is now asked for only when the record is inserted, after its fields are set; preparing the record uses only the layout, which does not depend on an open file.

I leave the amounts, the progress check and the upper bound on totals.onFile as they are, because none of them is part of the repetition. No program code changes, and the test functions keep their names. What these tests should pin down afterwards is that counting leaves both counters alone, whether it finishes or is cancelled, and that storing the totals changes the counted payer and not its neighbour.

@@ -38,8 +38,16 @@
     void cancelledTotalsWriteNothing();
 
 private:
+    // A payer's counters as stored: recipients on file, then slips to print.
+    using Counters = std::pair<qint64, qint64>;
+
+    // The store's files, opened on first use. No call is paired with a close: the files go with
+    // the store in cleanup().
+    RecordFile &payers();
+    RecordFile &recipients();
     qint64 addPayer();
     void addSlip(qint64 payer, int box, qint64 cents);
+    Counters storedCounters(qint64 payer);
 
     // Declared in the order they are built; the store is made from the folders' provider, so it
     // has to go before them.
@@ -82,19 +90,27 @@
     m_folders.reset();
 }
 
+RecordFile &TestPayerCounters::payers()
+{
+    return *m_store->open(FileLabel::Payer);
+}
+
+RecordFile &TestPayerCounters::recipients()
+{
+    return *m_store->open(FileLabel::Employee);
+}
+
 // Returns the new payer's key. Nothing is inserted explicitly here, yet callers fetch the payer by
 // this key, so they rely on primeForInsert having put the record on file.
 qint64 TestPayerCounters::addPayer()
 {
-    RecordFile *payers = m_store->open(FileLabel::Payer);
-    return payers->primeForInsert(u"2008"_s)->number(pyr::AUTOINC);
+    return payers().primeForInsert(u"2008"_s)->number(pyr::AUTOINC);
 }
 
 // A negative box leaves the amounts at their starting values. A failed QVERIFY in here by default
 // returns only from this helper, and the calling test carries on.
 void TestPayerCounters::addSlip(qint64 payer, int box, qint64 cents)
 {
-    RecordFile *recipients = m_store->open(FileLabel::Employee);
     Record r(layoutOf(FileLabel::Employee));
     applyStartingValues(r, u"2008"_s);
     r.setNumber(emp::PAYERAUTOINC, payer);
@@ -103,7 +119,15 @@
     // Runs once the amount is set: a slip given only box 15 is expected to show up in the box 14
     // total too.
     applySlipDerivations(r);
-    QVERIFY(recipients->insert(r));
+    QVERIFY(recipients().insert(r));
+}
+
+// Reads the payer, which must be on file, afresh at each call. The values are returned for the
+// test to compare, so that a mismatch ends the test itself and not just this helper.
+TestPayerCounters::Counters TestPayerCounters::storedCounters(qint64 payer)
+{
+    const Record stored = *payers().fetchNumber(payer);
+    return {stored.number(pyr::NUMBERONFILE), stored.number(pyr::NUMBERSLIPST4E)};
 }
 
 void TestPayerCounters::changes_data()
@@ -140,24 +164,20 @@
 void TestPayerCounters::appliedToThePayer()
 {
     const qint64 payer = addPayer();
-    RecordFile *payers = m_store->open(FileLabel::Payer);
     // Deltas add up on the stored record: on file 0 + 1 + 1 + 0 = 2, slips 0 + 1 + 0 - 1 = 0.
-    QVERIFY(applyCounterChange(*payers, payer, {1, 1}));
-    QVERIFY(applyCounterChange(*payers, payer, {1, 0}));
-    QVERIFY(applyCounterChange(*payers, payer, {0, -1}));
-    const Record stored = *payers->fetchNumber(payer);
-    QCOMPARE(stored.number(pyr::NUMBERONFILE), 2);
-    QCOMPARE(stored.number(pyr::NUMBERSLIPST4E), 0);
+    QVERIFY(applyCounterChange(payers(), payer, {1, 1}));
+    QVERIFY(applyCounterChange(payers(), payer, {1, 0}));
+    QVERIFY(applyCounterChange(payers(), payer, {0, -1}));
+    QCOMPARE(storedCounters(payer), Counters(2, 0));
     QVERIFY(m_presenter->shown.isEmpty());
 }
 
 void TestPayerCounters::missingPayerIsSkipped()
 {
-    RecordFile *payers = m_store->open(FileLabel::Payer);
     // The payer file is empty, so key 77 matches nothing. The call still reports success and must
     // not create a payer.
-    QVERIFY(applyCounterChange(*payers, 77, {1, 1}));
-    QCOMPARE(payers->count(), 0);
+    QVERIFY(applyCounterChange(payers(), 77, {1, 1}));
+    QCOMPARE(payers().count(), 0);
     QVERIFY(m_presenter->shown.isEmpty());
 }
 
@@ -171,14 +191,12 @@
     addSlip(payer, emp::T4E_24_NONRESIDENTTAX, 700);    // not printed: adds nothing to box 24
     addSlip(other, emp::T4E_15_REGULARBENEFITS, 99999); // another payer's
 
-    RecordFile *recipients = m_store->open(FileLabel::Employee);
-    RecordFile *payers = m_store->open(FileLabel::Payer);
     Progress progress;
     SlipTotals totals;
     // On file counts all four of the payer's slips, printed or not; only the box 15 and box 22
     // slips count as printed. The fifth record belongs to the other payer and still counts as a
     // progress step.
-    QCOMPARE(countSlips(*recipients, *payers, payer, progress, totals), JobEnd::Finished);
+    QCOMPARE(countSlips(recipients(), payers(), payer, progress, totals), JobEnd::Finished);
     QCOMPARE(totals.onFile, 4);
     QCOMPARE(totals.slipCount, 2);
     // Amounts in totals.boxes sit at the same index as their field in totalledBoxes(), so the
@@ -196,11 +214,13 @@
     // The payer's stored count is 0: progress is measured against the file.
     QCOMPARE(progress.total, 5);
 
-    // addSlip inserts without touching the counters, so the 4 and 2 read back come from this call.
-    QVERIFY(storeCounters(*payers, payer, totals));
-    const Record stored = *payers->fetchNumber(payer);
-    QCOMPARE(stored.number(pyr::NUMBERONFILE), 4);
-    QCOMPARE(stored.number(pyr::NUMBERSLIPST4E), 2);
+    // Neither the inserts nor the finished count touched the stored counters, so the 4 and 2 read
+    // back afterwards come from storeCounters.
+    QCOMPARE(storedCounters(payer), Counters(0, 0));
+    QVERIFY(storeCounters(payers(), payer, totals));
+    QCOMPARE(storedCounters(payer), Counters(4, 2));
+    // The other payer has a slip on file too, but its counters were not the ones stored.
+    QCOMPARE(storedCounters(other), Counters(0, 0));
 }
 
 void TestPayerCounters::cancelledTotalsWriteNothing()
@@ -208,18 +228,16 @@
     const qint64 payer = addPayer();
     for (int i = 0; i < 5; ++i)
         addSlip(payer, emp::T4E_15_REGULARBENEFITS, 100);
-    RecordFile *recipients = m_store->open(FileLabel::Employee);
-    RecordFile *payers = m_store->open(FileLabel::Payer);
     Progress progress;
     progress.cancelAfter = 2;
     SlipTotals totals;
-    QCOMPARE(countSlips(*recipients, *payers, payer, progress, totals), JobEnd::Cancelled);
+    QCOMPARE(countSlips(recipients(), payers(), payer, progress, totals), JobEnd::Cancelled);
     // Only an upper bound, so the test does not depend on exactly when countSlips polls for
     // cancellation.
     QVERIFY(totals.onFile < 5);
-    // Five slips are on file, but the stored count is still 0 because the cancelled count wrote
-    // nothing to the payer.
-    QCOMPARE(payers->fetchNumber(payer)->number(pyr::NUMBERONFILE), 0);
+    // Five printed slips are on file, but both stored counters are still 0 because the cancelled
+    // count wrote nothing to the payer.
+    QCOMPARE(storedCounters(payer), Counters(0, 0));
 }
 
 T4E_TEST_GUILESS_MAIN(TestPayerCounters)
